The autoplay bot can be told how many levels to play, and it should ask the application to quit once that many are completed and the next one has started. The bot's game tests always install it without a number, so nothing here would notice if it quit too early, never quit, or counted a lost run as a level. Please cover a bot asked for two levels, including one that loses a run along the way, and check that a bot given no number plays on after completing a level. Unattended runs depend on this to end.

The fixture's SetUp calls AutoplayBot::install with std::nullopt, so every test built on BotGame runs a bot that has no target. The second argument of install is an optional count of levels, and its purpose is to make the bot ask the application to quit once that many levels are completed and the next one has started. With the argument fixed at std::nullopt, that behaviour is never reached from these tests. The existing test that plays through a level ends by checking the tally and the stored level index, and it says nothing about quitting.

The gap matters because the count is what ends an unattended run. If the bot asks too early, the run stops short of its target. If it never asks, the run goes on until something else stops it. Either mistake would leave the present checks green, since HelixGame exposes the application services as game.app but these tests do not read quitRequested from it.

The first thing I need is a way for a test to choose the count. Installing a second bot from inside a test body is possible, but the runtime's services own only one service of each type, so the one installed by SetUp would be destroyed after the runtime had been given its address. I prefer to let BotGame take the count in its constructor, with std::nullopt as the default, and have SetUp pass it on. The existing TEST_F cases still default-construct the fixture, so their bot is installed exactly as today, and a small derived fixture passes 2.

I choose two levels rather than one. With a target of 1, the first completion would already be the last, so a bot that quits after any completed level would pass. With a target of 2, there is a point after the first completed level where the request must still be absent, and a later point where it must be present. That separates counting from merely reacting to an outcome.

To end a run I set GameManager3::levelCompleted or GameManager3::gameOver directly. Real play would take hundreds of frames and would depend on how the tower was built, while the flag gives the same outcome at a known moment. The lost-run test already ends its run this way. GameManager3 moves on to the next level when "Fire1" goes down, so the bot still has to act for the run to change, and the tests still exercise its part.

I do not want to fix the number of frames the bot waits before it acts, because that is its own business and may differ between a completed level and a lost run. The helper therefore remembers the handle of the current run and steps one frame at a time until game.run() belongs to another object, with a limit of 120 frames so that a stuck bot fails instead of hanging. While the old run is still there, it expects no request to quit, which pins down the condition that the next level must have started. Ten more frames then let the new run's start clear the outcome flags and give the bot time to notice the change. At 0.02 seconds each they cover only 0.2 seconds, so they should be too few for the new run to reach an outcome of its own.

Take a start at level 3 with two completed levels. Under the present fixture the bot has no target, so quitRequested should stay false however many levels go by. Under the new fixture, the first completion leads to level 4 with quitRequested still false, and the second leads to level 5 with two levels in the tally and quitRequested true. The check that levelCompleted is false after the first move also ensures that the second completion is a fresh one for the tally.

The second case starts at level 3, loses one run and then completes one. A bot that counted every change of run would have reached 2 at that point and would have asked to quit, so I expect no request there, with one lost run and one completed level in the tally. I lose the run first because the existing test already shows the retry from that same starting point. One more completion must then bring the request.

For the bot without a target, one expectation at the end of the existing play-through is enough. That test already requires at least one completed level, so a false quitRequested there means that the bot plays on past a completed level. The header comment says that the tests only run frames and does not mention quitting, so I bring it in line with the new cases. The constructor's type also needs cstdint for std::int64_t. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Lets the bot play the real helix game and checks that it acts through the pointer alone and gets
  * past a lost run. The fixture installs the bot in the game's runtime and adds the UI input, so a
- * tap can reach a button. The tests then only run frames and read the run, the store and the
- * tally.
+ * tap can reach a button. The tests then run frames, end some runs through the outcome flags, and
+ * read the run, the store, the tally and whether the bot asked to quit. A bot that was asked for a
+ * number of levels has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/autoplay/autoplay_bot.h"
@@ -23,8 +25,9 @@
 // The game with the bot and the UI input that turns its taps into clicks, as the executable has.
 class BotGame : public testing::Test {
  protected:
+  explicit BotGame(std::optional<std::int64_t> count = std::nullopt) : levels(count) {}
   void SetUp() override {
-    AutoplayBot::install(game.runtime, std::nullopt);
+    AutoplayBot::install(game.runtime, levels);
     game.runtime.addSystem(&ui);
   }
   // The runtime was given the address of ui, and ui is destroyed before game, so it has to be
@@ -32,6 +35,24 @@
   void TearDown() override { game.runtime.removeSystem(&ui); }
   HelixGame game;
   engine::UiInput ui{game.runtime};
+  // How many levels the bot is asked for; none: it plays on.
+  const std::optional<std::int64_t> levels;
+};
+
+// The same game with a bot that was asked for two levels.
+class TwoLevelBotGame : public BotGame {
+ protected:
+  TwoLevelBotGame() : BotGame(2) {}
+  // Runs frames until the bot has left the run for another, then a few more to start that one.
+  void leaveRun() {
+    const engine::ObjectHandle oldRun = game.run().object().handle();
+    for (int i = 0; i < 120 && game.run().object().handle() == oldRun; ++i) {
+      EXPECT_FALSE(game.app.quitRequested()) << "not before the next run is there";
+      game.frames(1);
+    }
+    EXPECT_NE(game.run().object().handle(), oldRun) << "the bot stayed on the ended run";
+    game.frames(10);
+  }
 };
 
 TEST_F(BotGame, TurnsTheTowerOnlyThroughTheInput) {
@@ -58,6 +79,7 @@
   EXPECT_LE(rightmost, 1080.0f) << "and never off the screen";
   EXPECT_GE(RunTally::of(game.runtime).levelsCompleted(), 1) << "with the drag working it gets through";
   EXPECT_GE(game.store.getInt(pref_keys::kCurrentLevelIndex.name, 0), 3);
+  EXPECT_FALSE(game.app.quitRequested()) << "asked for no number of levels, it plays on";
 }
 
 TEST_F(BotGame, TapsRetryAfterALostRunAndPlaysTheSameLevelAgain) {
@@ -78,4 +100,32 @@
   EXPECT_EQ(RunTally::of(game.runtime).levelsCompleted(), 0);
 }
 
+TEST_F(TwoLevelBotGame, AsksToQuitOnceTheLevelAfterTheSecondHasStarted) {
+  game.start(3);
+  GameManager3::levelCompleted = true;
+  leaveRun();
+  EXPECT_FALSE(GameManager3::levelCompleted);
+  EXPECT_EQ(GameManager3::currentLevelIndex, 4);
+  EXPECT_FALSE(game.app.quitRequested()) << "one of the two levels is still to play";
+  GameManager3::levelCompleted = true;
+  leaveRun();
+  EXPECT_EQ(GameManager3::currentLevelIndex, 5);
+  EXPECT_EQ(RunTally::of(game.runtime).levelsCompleted(), 2);
+  EXPECT_TRUE(game.app.quitRequested());
+}
+
+TEST_F(TwoLevelBotGame, DoesNotCountALostRunAsALevel) {
+  game.start(3);
+  GameManager3::gameOver = true;
+  leaveRun();
+  GameManager3::levelCompleted = true;
+  leaveRun();
+  EXPECT_EQ(RunTally::of(game.runtime).runsLost(), 1);
+  EXPECT_EQ(RunTally::of(game.runtime).levelsCompleted(), 1);
+  EXPECT_FALSE(game.app.quitRequested()) << "two runs ended, but only one level was completed";
+  GameManager3::levelCompleted = true;
+  leaveRun();
+  EXPECT_TRUE(game.app.quitRequested());
+}
+
 }  // namespace
